The buttons stand-in recognises the device only by the number of the last descriptor it served. A duplicate of that descriptor is not taken for the device, so a query on it is refused and a write to it is not counted. If the program closes the device and another file receives the number, that file is mistaken for the device. Positioned, vectored-positioned, sendfile, splice and copy_file_range writes are not counted either. The stand-in should follow the device itself through these cases and refuse and count those writes, so that tests judge what the program really did.

The stand-in has two duties once the program holds the device: it answers the state query, and it refuses and counts writes. Both depend on one decision, namely whether a descriptor in a stopped call is the device. Today answer_ioctl and answer_write each make that decision by comparing the argument with result_.injected_fd, the number that return_fd gave back at the last successful open. A descriptor number is only an index into the program's table, however, and it says nothing lasting about the open file behind it.

The first consequence concerns duplicates. Suppose the device is served as 3 and the program duplicates it to 4. An ioctl on 4 fails the comparison with 3 and gets ENOTTY, although a real driver would receive it like any other query. A write of 8 bytes to 4 is worse, because answer_write returns without answering and the kernel runs the call. The object behind the descriptor is an eventfd, which accepts an 8-byte write, so the program sees success and device_writes stays at 0.

The second consequence is the reverse mistake. Suppose the program closes 3 after its query, and the next file it opens receives 3, since the kernel hands out the lowest free number. A write to that file equals injected_fd, so it fails with EINVAL and device_writes becomes 1. A test would then blame the program for writing to the driver, when it wrote to an ordinary file. An ioctl on that file with the query's request number would be treated as a query for the same reason.

A second open of the device has a related effect. The assignment to injected_fd replaces the earlier number, so if the opens give 3 and then 4, a query on 3 is refused even though 3 is still a perfectly good device. Nothing in answer_open limits the program to one open, so the stand-in should be able to remember more than one.

Finally, the set of stopped calls is too small for the counting duty. Only write and writev appear in answered_calls, so pwrite64, pwritev, pwritev2, sendfile, splice and copy_file_range run untouched whatever descriptor they target. The kernel may well refuse some of them on an eventfd, but the test never learns of the attempt. The header promises that a write to the device's descriptor is refused and counted, and these calls are writes too.

To identify the device I want to compare open files rather than numbers. The kcmp system call with KCMP_FILE does exactly that: given two processes and a descriptor in each, it returns 0 when both refer to the same open file description. That holds for a duplicate and stops holding when a number is reused. The comparison needs a reference on this side, so the stand-in has to keep its own eventfd open for the run instead of closing it as soon as the copy is installed.

I considered comparing device and inode numbers, which id_of already provides. This does not work with the present object, because eventfds normally share one anonymous inode, so any other eventfd of the program would match. Serving a memory file or a socket would give a distinct inode, but it would also change what the program sees when it inspects the descriptor. Tracking dup, fcntl and close in the supervisor is another possibility, but it would mean supervising many more calls and reproducing the kernel's table. With kcmp the served object stays as it is and the kernel does the bookkeeping.

The kept descriptors need an owner, so I put them in a small class, served_devices, with a destructor that closes them. It is not copyable, since a copy would close the same descriptors twice. Its serve function creates the eventfd, returns it into the program and remembers the pair of own descriptor and program number; its has function asks whether a given descriptor of a process is one of them. Because standin holds it as a member, the poisoned-record mode, which runs the program twice, starts each run with an empty set.

When return_fd yields -1, serve closes the eventfd at once and remembers nothing, while injected_fd still becomes -1 as it does now. An eventfd that cannot be created is still passed to return_fd as -1, so that path keeps its present outcome. On success injected_fd still holds the number of the latest open, which matters because tests can read it from standin_result.

kcmp can fail in two different ways. EBADF means that the program's argument is not an open descriptor, and then it is simply not the device. Any other error probably means that the kernel was built without the call or that a container forbids it. In that case has falls back to the number each device was served under, which is today's rule applied to every served device. Such a machine therefore loses the new precision but keeps working, whereas treating the error as "not the device" would make every query fail there.

For the writes I use one table, writing_calls, that pairs each call number with the argument naming the descriptor written to. The argument is 0 for the write family and for sendfile, whose output descriptor comes first, but it is 2 for splice and copy_file_range, which put the input descriptor and its offset before it. Looking at argument 0 there would examine the source instead of the target. The same table feeds both the dispatch in answer and supervised_calls in run_once, so a call cannot be stopped without its target being known, or known without being stopped.

Memory poisoning stays tied to write and writev. Its moment decides what the program finds in its record, and I have no reason to move it. The dispatch therefore calls poison_record for those two calls and then looks the call up in the table. A writing call always returns from that branch, so the mknod handling after it still receives only the calls its comment names. A write that targets something else is left unanswered, and run_options says that such a call runs as the program made it.

With this in place the examples come out right. When 3 is duplicated to 4, kcmp reports equality for 4, so the query passes the first check and goes on to the request-number check, and an 8-byte write to 4 gets EINVAL and raises device_writes to 1. When 3 is closed and reused for an ordinary file, kcmp reports a difference, so the write goes through and device_writes stays at 0. A splice whose third argument is the device is refused and counted, while one that merely reads from it is left alone.

Tests should pin down these points with a small helper program: a query and a write through a duplicate, a write to a file that took over the device's number, a query on the first of two opens, and one call whose target is argument 0 plus one whose target is argument 2. It is also worth checking that ordinary output to descriptor 1 still arrives while a device is held. A program that opens the device once and queries it directly should get the same answers as before.

@@ -3,6 +3,7 @@
 #include "seccomp_notify.h"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <linux/openat2.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -39,15 +40,78 @@
 constexpr uint64_t KERNEL_O_LARGEFILE = 0400000;
 #endif
 
-// The calls the stand-in answers. Everything else runs untouched.
+// The calls that write to a descriptor, and the argument that names it
+// (splice and copy_file_range name the file they read from first).
+struct writing_call {
+    int nr;
+    int target;
+};
+constexpr writing_call writing_calls[] = {
+    {__NR_write, 0},    {__NR_writev, 0},   {__NR_pwrite64, 0}, {__NR_pwritev, 0},
+    {__NR_pwritev2, 0}, {__NR_sendfile, 0}, {__NR_splice, 2},   {__NR_copy_file_range, 2},
+};
+
+// The calls the stand-in answers besides the writing ones. Everything else
+// runs untouched.
 const int answered_calls[] = {
-    __NR_openat, __NR_ioctl, __NR_mknodat, __NR_fsync, __NR_sync, __NR_write, __NR_writev,
+    __NR_openat, __NR_ioctl, __NR_mknodat, __NR_fsync, __NR_sync,
 #ifdef __NR_open
     __NR_open,
 #endif
 #ifdef __NR_mknod
     __NR_mknod,
 #endif
+};
+
+// The devices served to the program, one for each open. Each is kept open
+// here too for the whole run, so that a descriptor of the program can be
+// told by the open file behind it. Its number alone would miss a duplicate,
+// and would mistake a file that was given the number after a close.
+class served_devices {
+  public:
+    served_devices() = default;
+    served_devices(const served_devices &) = delete;
+    served_devices &operator=(const served_devices &) = delete;
+    ~served_devices()
+    {
+        for (const served &device : devices_)
+            close(device.own_fd);
+    }
+
+    // Makes a new device the call's result; the number it has in the
+    // program, or -1.
+    int serve(stopped_call &call)
+    {
+        const int own_fd = eventfd(0, EFD_CLOEXEC);
+        const int number = call.return_fd(own_fd);
+        if (number < 0)
+            close(own_fd);
+        else
+            devices_.push_back({own_fd, number});
+        return number;
+    }
+
+    // Whether descriptor fd of process pid is one of the devices, under
+    // whatever number.
+    bool has(pid_t pid, int fd) const
+    {
+        return std::any_of(devices_.begin(), devices_.end(), [&](const served &device) {
+            const long order = syscall(SYS_kcmp, getpid(), pid, KCMP_FILE,
+                                       static_cast<unsigned long>(device.own_fd),
+                                       static_cast<unsigned long>(fd));
+            // No kcmp to be had here: the number is all there is to go by.
+            if (order < 0 && errno != EBADF)
+                return fd == device.number;
+            return order == 0;
+        });
+    }
+
+  private:
+    struct served {
+        int own_fd; // this process's descriptor
+        int number; // the program's, as it was served
+    };
+    std::vector<served> devices_;
 };
 
 // nodev: a device node in the test's directories can never be opened, even
@@ -122,10 +186,13 @@
             result_.fsync_files.push_back(EVERY_FILE);
             return;
         }
-        if (nr == __NR_write || nr == __NR_writev) {
+        if (nr == __NR_write || nr == __NR_writev)
             poison_record(call.pid());
-            return answer_write(call);
-        }
+        const auto *writer =
+            std::find_if(std::begin(writing_calls), std::end(writing_calls),
+                         [nr](const writing_call &candidate) { return candidate.nr == nr; });
+        if (writer != std::end(writing_calls))
+            return answer_write(call, static_cast<int>(call.arg(writer->target)));
         // mknod or mknodat
         if (script_.race_mknod) {
             // Another run creates the node between this run's stat and mknod.
@@ -180,17 +247,14 @@
         result_.open_flags = static_cast<int>(open_flags);
         if ((open_flags & ~KERNEL_O_LARGEFILE) != O_RDWR)
             return call.fail(EINVAL);
-        const int device = eventfd(0, EFD_CLOEXEC);
-        result_.injected_fd = call.return_fd(device);
-        close(device);
+        result_.injected_fd = devices_.serve(call);
     }
 
     void answer_ioctl(stopped_call &call)
     {
-        const auto fd = static_cast<int>(call.arg(0));
-        // Not a descriptor the stand-in made: whatever it is, no driver of
+        // Not a device the stand-in served: whatever it is, no driver of
         // this machine is asked.
-        if (result_.injected_fd < 0 || fd != result_.injected_fd)
+        if (!devices_.has(call.pid(), static_cast<int>(call.arg(0))))
             return call.fail(ENOTTY);
         // The kernel hands drivers the request as a 32-bit number.
         if (static_cast<uint32_t>(call.arg(1)) != BUTTONS_IOC_READ)
@@ -226,9 +290,10 @@
         poison_at_ = 0;
     }
 
-    void answer_write(stopped_call &call)
-    {
-        if (result_.injected_fd < 0 || static_cast<int>(call.arg(0)) != result_.injected_fd)
+    // fd: the program's descriptor that the call writes to.
+    void answer_write(stopped_call &call, int fd)
+    {
+        if (!devices_.has(call.pid(), fd))
             return;
         ++result_.device_writes;
         call.fail(EINVAL);
@@ -263,6 +328,7 @@
     const driver_script &script_;
     standin_result &result_;
     uint64_t poison_at_;
+    served_devices devices_;
 };
 
 } // namespace
@@ -320,6 +386,8 @@
     };
     options.watch_exit = true;
     options.supervised_calls = {std::begin(answered_calls), std::end(answered_calls)};
+    for (const writing_call &writer : writing_calls)
+        options.supervised_calls.push_back(writer.nr);
     options.on_call = [&](stopped_call &call) { driver.answer(call); };
     result.run = run_program(argv, options);
     return result;
